The mdl-inspect tests let some wrong output through. The sample model has three faces, three polygons and three bones, and also two animations and two textures. A summary that prints one of these counts on another's line therefore still passes. For the shared set of damaged files, the expected reason may be matched inside the fixed opening of the error message, and extra lines after the error go unnoticed. We want the tests to fail in these cases, because the printed text is all that a user of the tool sees. Existing checks must stay as strict as they are.

The summary test writes the rigged sample with ModelWriter, runs the tool on the file and compares the printed text in full. That pins order, indentation and plurals, but only for one set of numbers. In the sample, faces, polygons and bones all number three, and animations and textures both number two. If the tool printed the polygon count after "faces:", the text would still be "faces: 3", and the comparison would pass.

The obvious remedy is one model in which every count is different. Starting from the sample, that takes a lot of filler: the three threes and two twos have to be spread out around the six vertices and the single switch. A failure would then show several wrong numbers at once. I prefer to grow the sample by one element at a time and to state which piece of the summary changes. A failing case then names the kind of element that is miscounted.

Each case needs the expected text of the whole summary, not just of one line, because a count that leaks into another line is exactly what I am after. Copying the full text five times would be noisy. Instead, the new test runs the tool on the plain sample first, takes that output as the base, and replaces only the section that should change. The base is not blind trust in the tool, since the existing test compares the same sample's summary with literal text.

Take the face case. The file has four faces and three polygons. A correct tool changes "faces: 3" to "faces: 4" and leaves "polygons: 3" alone. A tool with the two counts exchanged prints "faces: 3" and "polygons: 4", so the comparison fails. With the sample alone, the same faulty tool prints 3 on both lines and passes.

The animation and texture cases change more than a number, because each of these sections also has a line per element. For them the replaced text is the whole section. The new animation gets two copies of an existing key frame, so its line reads "2 key frames". This also covers the smallest plural, where the sample only has 3 and 1. The new texture is 1 x 2, which shows width and height in the right order. Both new elements belong at the end of their sections, because ModelWriter promises that loaded lists keep the order of the description, and the tool presumably prints them in that order.

The bone case needs some care. In KeyframeData, keys[i] is the key of bone i, so a fourth bone without keys would leave every existing key frame one entry short. ModelWriter might refuse such a description, and at best it would be inconsistent. The case therefore appends a default key to every key frame of every animation. The new bone hangs below bone 0, so there is still one root, and the root name in the "bones:" line should stay the same.

Writing a model now happens in several places, and each write needs the model types registered only for its duration. The block in the first test that opens a FactoryScope for this purpose becomes a small helper, so that no call can forget to close the scope before the tool runs. ModelData holds plain values, so building a description before the scope opens should be harmless. Each case writes its own file, named after the case. This avoids depending on how ModelWriter treats a file that already exists, and the expected first line is rebuilt with that case's path.

The loop over the damaged files has a different weakness. It checks that the output begins with the prefix, but then searches for the reason from position 0, so the prefix itself can satisfy the search. Suppose the reason were "file type" and the tool printed only the prefix, which ends in "file format wrong (required file type: MDL): ". The present search finds "file type" inside the prefix and passes. A search that starts at prefix.size() returns npos and fails. BadFile describes its reason as part of the refusal's description, and the description comes after the prefix, so a correct tool should still pass.

The same loop does not notice text after the message. RunTool collects standard output and error together, and a summary that was begun before the error was found could well arrive after the message because of buffering. Requiring the first newline to be the last character catches that. With empty output both sides of that comparison are npos, but the prefix check already fails then, so nothing slips through.

I leave the check for the missing file alone. It looks only for "the file cannot be opened", and the text around that phrase is not something I can derive from the tests, so a full comparison would be a guess. I also add no case for vertices or switches, because no other section's total in the sample equals 6 or 1, so an exchange of either with another section's total already shows up in the existing comparison.

@@ -1,6 +1,6 @@
 /*
  * Runs the mdl-inspect program on files in a temporary directory and checks its exit status and
- * printed text. A model written by ModelWriter has to give status 0 and an exact summary; damaged
+ * printed text. Models written by ModelWriter have to give status 0 and an exact summary; damaged
  * files and a missing one have to give status 1 and an error message. The tests share no model
  * with the tool: it gets a path and reads the file itself.
  */
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include "model/ModelData.h"
 #include "model/ModelTypes.h"
 #include "model/ModelWriter.h"
 #include "tests/model/MdlBadFiles.h"
@@ -21,16 +22,19 @@
 
 ToolRun Inspect(const std::string& file) { return RunTool(MDL_INSPECT_PATH, file); }
 
+bool WriteModel(const ModelData& data, const std::string& path)
+{
+    // The model types are registered only while the file is written; this scope has ended by the
+    // time the tool runs.
+    FactoryScope scope({RegisterModelTypes});
+    return ModelWriter().Write(data, path.c_str());
+}
+
 TEST(Inspector, SummarisesAWriterMadeModel)
 {
     TempDir dir;
     const std::string path = dir.File("rigged.mdl");
-    {
-        // The model types are registered only while the sample is written; this scope has ended by
-        // the time the tool runs.
-        FactoryScope scope({RegisterModelTypes});
-        ASSERT_TRUE(ModelWriter().Write(RiggedSampleModel(), path.c_str()));
-    }
+    ASSERT_TRUE(WriteModel(RiggedSampleModel(), path));
     const ToolRun run = Inspect(path);
     EXPECT_EQ(run.status, 0) << run.output;
     // The whole text is compared, so order, indentation and plurals count: three key frames, but
@@ -47,6 +51,62 @@
                                  "textures: 2\n"
                                  "  \"cloth.bmp\": 3 x 1\n"
                                  "  \"skin.bmp\": 2 x 2\n");
+}
+
+TEST(Inspector, CountsEachKindOnItsOwnLine)
+{
+    TempDir dir;
+    const std::string samplePath = dir.File("sample.mdl");
+    ASSERT_TRUE(WriteModel(RiggedSampleModel(), samplePath));
+    const ToolRun sample = Inspect(samplePath);
+    ASSERT_EQ(sample.status, 0) << sample.output;
+    // The sample has three each of faces, polygons and bones and two each of animations and
+    // textures, so its own summary cannot show that two of these counts are exchanged. Each case
+    // adds one element of such a kind; only the given part of the summary may change. The 6
+    // vertices and the 1 switch share their counts with nothing.
+    const struct {
+        const char* name;
+        void (*grow)(ModelData&);
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"face", [](ModelData& data) { data.AddFace(0, 1, 2); }, "faces: 3\n", "faces: 4\n"},
+        {"polygon", [](ModelData& data) { data.AddPolygon({0, 1, 2}); }, "polygons: 3\n", "polygons: 4\n"},
+        {"bone",
+         [](ModelData& data) {
+             data.AddBone("tail", 0, 0, 0, 1);
+             // Every key frame holds one key per bone.
+             for (AnimationData& animation : data.animations)
+                 for (KeyframeData& frame : animation.keyframes)
+                     frame.keys.emplace_back();
+         },
+         "bones: 3 (root \"hips\")\n", "bones: 4 (root \"hips\")\n"},
+        {"animation",
+         [](ModelData& data) {
+             const KeyframeData frame = data.animations.front().keyframes.front();
+             data.AddAnimation("kick", {frame, frame});
+         },
+         "animations: 2\n  \"walk\": 3 key frames\n  \"punch\": 1 key frame\n",
+         "animations: 3\n  \"walk\": 3 key frames\n  \"punch\": 1 key frame\n  \"kick\": 2 key frames\n"},
+        {"texture", [](ModelData& data) { data.AddTexture("vest.bmp", 1, 2, Bytes(8)); },
+         "textures: 2\n  \"cloth.bmp\": 3 x 1\n  \"skin.bmp\": 2 x 2\n",
+         "textures: 3\n  \"cloth.bmp\": 3 x 1\n  \"skin.bmp\": 2 x 2\n  \"vest.bmp\": 1 x 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelData data = RiggedSampleModel();
+        c.grow(data);
+        const std::string path = dir.File(std::string(c.name) + ".mdl");
+        ASSERT_TRUE(WriteModel(data, path));
+        // The sample's summary with this file's path and the changed part put in.
+        std::string expected = path + sample.output.substr(samplePath.size());
+        const auto at = expected.find(c.before);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, c.before.size(), c.after);
+        const ToolRun run = Inspect(path);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expected);
+    }
 }
 
 TEST(Inspector, ReportsTheLoadersErrors)
@@ -83,9 +143,11 @@
         EXPECT_EQ(run.status, 1);
         const std::string prefix = "mdl-inspect: " + path + ": file format wrong (required file type: MDL): ";
         // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the output begins with the prefix; the reason may follow anywhere.
+        // the output begins with the prefix; the reason has to come after it, not match inside it.
         EXPECT_EQ(run.output.rfind(prefix, 0), 0u) << run.output;
-        EXPECT_NE(run.output.find(bad.reason), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(bad.reason, prefix.size()), std::string::npos) << run.output;
+        // The message is the only line: no part of a summary is printed with it.
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     }
     // This name is never written to the directory, so opening it has to fail.
     const ToolRun missing = Inspect(dir.File("missing.mdl"));
